When an NTFS volume opens but the read of its file table fails or breaks off early, the scan passes it over in near silence. A device error or a damaged record halfway through looks exactly like the end of the table, so the user gets a partial list that seems complete. The enumeration should tell the unread-folder sink about the drive root, with a readable reason, whenever this happens, and log an early end of the table walk. Files already found must still be reported, return values must stay as they are, and a stopped scan or a volume that cannot be opened must not be announced this way.

WalkTable asks the device for one buffer of records after another until something ends the loop. Today four different things end it, and all of them reach the same `return WalkEnd::Complete`. They are a nonzero code from EnumerateUsnData, an answer whose size is impossible, a record that TakeRecord rejects, and a next start number equal to the current one. Only one kind of ending is a success, namely the device saying that the table is exhausted.

The cause is the test `!= 0` on the result of EnumerateUsnData, which throws the code away. The device interface reserves kErrorHandleEof for the end of the table, so the information needed to tell success from failure is already delivered. The other three endings know that something is wrong at the moment they break, but they pass that knowledge to nobody.

This matters because the enumerators already have a channel for it. The base class offers FolderNotRead, which hands a path and a reason to the sink, and its contract covers a folder that could not be read "or not to its end". The drive worker records and counts what arrives there. A volume whose table breaks off halfway fits that description, with the drive root as the folder.

Take a volume mounted at "/media/data" whose second request fails with EIO, which is 5 on Linux. Under the present lines `5 != 0` is true, the loop breaks, and the caller sees Complete with nothing said. Under the new lines 5 is not kErrorHandleEof, so the reason becomes the system's text for code 5, typically "Input/output error". That reason is logged and goes to the sink together with "/media/data", and the function still returns Complete.

Now take a healthy volume whose last request answers kErrorHandleEof. The present lines break and return Complete. The new lines return Complete directly from inside the loop, before the code that logs and calls the sink, so a healthy volume produces no entry. A test should pin this down as firmly as the failing case, because a false warning on every drive would be worse than the present silence.

I keep returning Complete after a failed walk instead of adding another value to WalkEnd. The enum is declared in the header, and its only job is to let EnumerateRoot decide whether to go on to ResolveAndReport. What has been gathered is still worth reporting, so that decision is the same for a finished and a broken walk. Throwing a SystemError from the walk would be shorter, but the handler calls CloseAndClear and would lose the files already found.

Three of the endings have no system code, so they need words of their own. An answer of 4 bytes cannot hold the 8-byte start number, and an answer of 65,545 bytes exceeds the 65,544-byte buffer, so both give the reason for an invalid answer. A rejected record and a repeated start number each get their own sentence. Separate texts are useful because one points at the device's answer and another at the contents of the table.

For the ending by a damaged record, the `fits` flag has no purpose once the reason exists. An empty `reason` after the record loop means that every record in the buffer was taken, and a non-empty one means that the walk has to end. The bounds themselves and the test on the next start number stay as they are, so the walk ends at the same points as before. Trying to continue past a damaged record would be a different decision, and I leave it alone.

The walk is not the only way to lose a volume that did open. A failed journal query or an unreadable root reaches the SystemError handler, which logs, clears the tables and returns `result`. That value can be true, so the caller cannot infer from it that nothing was read. The handler therefore has to tell the sink as well, and so do the two handlers for other failures, such as exhausted memory.

The one case to leave out is a volume that could not be opened. Then m_openError is not 0, and the drive worker walks the drive with the directory-walk enumerator instead. That walk may well read everything, so an entry from here would be false. The check `m_openError == 0` in the SystemError handler makes this distinction, and it also holds for a factory that fails without a code, because that case is documented to end with a nonzero open error too.

The texts for system codes need some care. The journal can fail with 1178 or 1179, which are documented as never being errno values, so the system's message for them would help nobody. ReasonText gives each of them a sentence. For any other code it uses SystemMessage, and because that may be empty, it falls back to the number. A made-up code 4000 without a system text would then read "System error 4000". The existing log line in the handler keeps the system's text unchanged.

In the handlers I call the sink after CloseAndClear. Building a reason allocates a little memory, and after a bad_alloc the chance of getting it is best once the tables have been given back. FolderNotRead itself is noexcept, so a sink that throws cannot disturb the return value. The path is m_root, which EnumerateRoot fills before the try block, so it is set in every handler.

A stop by the user must stay quiet. The record loop returns Stopped straight from the gate, so neither the log line nor the sink call after the loop is reached. One combination can give two entries for a single drive: the walk breaks off, and a later step then throws. Both entries are true and have different reasons, so I accept that. Whether the drive worker makes an entry of its own when the result is false still has to be checked, since it would then count that drive twice.

Tests can use a device that hands out one good buffer and then fails with a code other than kErrorHandleEof. They should expect exactly one sink call with the mount point and a non-empty reason, the files of the first buffer still reported, and a true result. Further cases should cover a rejected record, an answer of 4 bytes, a repeated start number and a journal query that fails for good. A normal end, a stop during the walk and a factory that returns no device should each leave the sink uncalled.

@@ -26,6 +26,26 @@
   T v;
   std::memcpy(&v, p, sizeof v);  // records may sit at any offset of a crafted buffer
   return v;
+}
+
+// Why the file table was not read to its end, where no system error code tells it.
+constexpr const wchar_t* kInvalidAnswer =
+    L"The volume gave an answer that cannot be a part of its file table";
+constexpr const wchar_t* kDamagedRecord = L"The volume's file table holds a damaged record";
+constexpr const wchar_t* kRepeatedPart =
+    L"The volume gave the same part of its file table again";
+constexpr const wchar_t* kUnknownFailure = L"The enumeration of the volume failed";
+
+// The reason told for a volume that was not read because of this error code; never empty.
+std::wstring ReasonText(std::uint32_t code) {
+  // The journal's own two codes are no errno values: the system's text would say nothing.
+  if (code == platform::kErrorJournalDeleteInProgress)
+    return L"The volume's change journal is still being deleted";
+  if (code == platform::kErrorJournalNotActive)
+    return L"The volume's change journal could not be made active";
+  std::wstring text = platform::SystemMessage(code);
+  if (text.empty()) text = L"System error " + std::to_wstring(code);
+  return text;
 }
 
 // A name that can stand as one component of a path on the mounted volume.
@@ -69,16 +89,22 @@
   } catch (const platform::SystemError& e) {
     LOG_ERROR(platform::SystemMessage(e.code));
     CloseAndClear();
+    // A volume that did not open is not lost yet: OpenError() makes the drive worker walk its
+    // directories instead, and that walk tells of the folders it cannot read.
+    if (m_openError == 0) FolderNotRead(m_root, ReasonText(e.code));
     return result;
   } catch (const std::exception& e) {
     // Anything else (memory exhausted by a huge table, ...) ends this volume only: the scan of
     // the other drives goes on, and the memory gathered so far is given back.
     LOG_ERROR(L"MFT enumeration failed: " << std::string_view(e.what()));
     CloseAndClear();
+    // Only now: the text needs memory, which the tables may have used up.
+    FolderNotRead(m_root, platform::FromFsBytes(e.what()));
     return false;
   } catch (...) {
     LOG_ERROR(L"MFT enumeration failed");
     CloseAndClear();
+    FolderNotRead(m_root, kUnknownFailure);
     return false;
   }
 }
@@ -166,28 +192,46 @@
   request.LowUsn = 0;
   request.HighUsn = journal.NextUsn;
   std::vector<std::uint8_t> buffer(platform::kEnumBufferSize, 0);
+  // Why the walk ended before the table did; every way out of the loop by `break` sets it.
+  std::wstring reason;
   while (true) {
     std::size_t returned = 0;
-    if (volume->EnumerateUsnData(request, buffer.data(), buffer.size(), returned) != 0) break;
+    const std::uint32_t error =
+        volume->EnumerateUsnData(request, buffer.data(), buffer.size(), returned);
+    // The only good end: the device has passed the last record of the table.
+    if (error == platform::kErrorHandleEof) return WalkEnd::Complete;
+    if (error != 0) {
+      reason = ReasonText(error);
+      break;
+    }
     // A request that claims more than the buffer, or no start number, ends the walk like a
     // failed one: nothing past the buffer is ever read.
-    if (returned < 8 || returned > buffer.size()) break;
-    bool fits = true;
+    if (returned < 8 || returned > buffer.size()) {
+      reason = kInvalidAnswer;
+      break;
+    }
     for (std::size_t at = 8; at < returned;) {
       if (!WaitForRunOrStop()) return WalkEnd::Stopped;
       std::size_t length = 0;
       if (!TakeRecord(buffer.data() + at, returned - at, length)) {
-        fits = false;
+        reason = kDamagedRecord;
         break;
       }
       at += length;
     }
+    if (!reason.empty()) break;
     const std::uint64_t next = Load<std::uint64_t>(buffer.data());
-    // A damaged record, or a device that would hand out the same part of the table again,
-    // ends the walk with what has been gathered.
-    if (!fits || next == request.StartFileReferenceNumber) break;
+    // A device that would hand out the same part of the table again would never come to an end.
+    if (next == request.StartFileReferenceNumber) {
+      reason = kRepeatedPart;
+      break;
+    }
     request.StartFileReferenceNumber = next;
   }
+  // The table was not read to its end. What has been gathered is still reported, so the walk
+  // counts as complete for the caller, but the drive must not pass for a fully read one.
+  LOG_ERROR(L"The file table of " << m_root << L" was not read to its end: " << reason);
+  FolderNotRead(m_root, reason);
   return WalkEnd::Complete;
 }
 
